The OnlyValueOnesClientConfigurationGatesAllFour test spells out its two kinds of check by hand in each phase. The phases that expect all four readings repeat the same clock reading, run, tick count and loop. The two silent phases do one job in two different ways, and one of them computes ticks that it throws away. The tick count checks also carry no text, so a failure does not say which phase fell short. Each kind of check should be stated once, and a short tick count should name its phase without keeping the later phases from running. What passes today must still pass.

The test alternates between two questions: do all four readings arrive in every tick, and does nothing arrive at all. Each question comes up twice, and each time the steps are written out again. For the first question, the steps are to read sim.now() into from, call ticks_after(from), assert at least four ticks, and loop over them with expect_readings. Only the text passed to expect_readings differs between the two phases, "values 2 to 4 unsubscribed" and "value 1 on again".

The silent phases are less tidy. Both clear the notification record, let one second pass and expect notifications() to be empty. The first gets its second by calling ticks_after(sim.now()), which also builds a list of ticks that nobody reads. The second calls sim.run_for(1 * SEC) directly. A reader has to compare the two before seeing that they check the same thing, and the ticks_after call suggests that ticks matter there when they do not.

The awkwardness comes from where ticks_after draws its boundary. It covers the run and the per_tick call but leaves the start time to the caller, so it needs a comment warning that the clock must be read before the second runs. Every call in this test passes the current time, either directly or through from, which is set on the line before. If the helper reads the clock itself as its first step, no caller can get the order wrong and the warning is no longer needed.

I therefore replace ticks_after with two lambdas, one per question. expect_all_four reads the clock, runs a second, asserts the tick count and checks each tick against samples. expect_none clears the record, runs a second and expects it to be empty. Both take the text that identifies the phase. I keep them as lambdas inside the test, next to write, because they state what this one scenario needs. Moving them to the shared fixture would touch a second file for the sake of a single test. Keeping ticks_after and wrapping it would leave three helpers where two are enough.

The timing has to stay as it is. In the last phase, readings still pending may leave as soon as value 1 is switched on, and they must not be counted as part of a tick. Today from is taken right after the write completes, and per_tick skips ticks that started earlier. The call to expect_all_four sits in the same place and takes the time first, so the window is the same. Likewise, expect_none clears the record before it runs, so a reading that arrived before the closing write completed is still forgiven, while one that arrives afterwards still fails the check. The reasons for both rules move into the comments above the lambdas.

One behaviour on failure does change. ASSERT_GE returns from the function it stands in, which today is the test body, so a short count in the first phase ends the test before value 1 is ever switched off. Inside the lambda it ends only that helper, and the later phases still run. I accept this, because no later step uses the ticks and the test is already marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test on a fatal failure inside expect_readings, which does not happen now.

Suppose per_tick returns three ticks in the last phase. The present assertion reports only that 3 is not at least 4, with no word on the phase, and the same assertion text stands in the first phase too. With the new lines the report also carries "value 1 on again". If the first phase returns three ticks, the report carries "values 2 to 4 unsubscribed", and the test goes on to close the gate and check for silence.

No new case is needed, since the scenario already covers the gate open, closed, closed across a reconnection and open again. What must stay pinned is the minimum of four ticks, the order and samples in each tick, and an empty record in both silent phases. The bounds, the one-second runs and the phase texts are carried over as they stand.

@@ -69,10 +69,23 @@
         const sim::Result &r = run();
         EXPECT_TRUE(r.ok) << "write " << hex(v) << " to 0x" << std::hex << handle << ": " << r.text;
     };
-    // Takes the start time from the caller, who must read the clock before the second runs.
-    auto ticks_after = [&](vchip::Time from) {
+    // Runs for a second and expects values 1 to 4 in every whole tick of it. per_tick drops what
+    // precedes the first tick that starts from here on, such as readings that were still pending
+    // and left as soon as the gate opened.
+    auto expect_all_four = [&](const std::string &where) {
+        const vchip::Time from = sim.now();
         sim.run_for(1 * SEC);
-        return per_tick(from);
+        const auto ticks = per_tick(from);
+        ASSERT_GE(ticks.size(), 4u) << where;
+        for (auto &t : ticks)
+            expect_readings(t.notified, samples, where);
+    };
+    // Runs for a second and expects no notification in it. Readings that arrived before the call
+    // must not count against the closed gate.
+    auto expect_none = [&](const std::string &why) {
+        central->clear_notifications();
+        sim.run_for(1 * SEC);
+        EXPECT_TRUE(central->notifications().empty()) << why;
     };
 
     for (int n = 1; n < 4; n++)
@@ -83,35 +96,20 @@
         central->read(cccd[n]);
         EXPECT_EQ(hex(run().value), "00 00") << "value " << n + 1 << "'s client configuration is stored";
     }
-    vchip::Time from = sim.now();
-    auto ticks = ticks_after(from);
-    ASSERT_GE(ticks.size(), 4u);
-    for (auto &t : ticks)
-        expect_readings(t.notified, samples, "values 2 to 4 unsubscribed");
+    expect_all_four("values 2 to 4 unsubscribed");
 
     write(cccd[0], {0x00, 0x00});
-    // Readings that arrived before the write completed must not count against the closed gate.
-    central->clear_notifications();
-    ticks_after(sim.now());
-    EXPECT_TRUE(central->notifications().empty()) << "value 1 off stops all four";
+    expect_none("value 1 off stops all four");
 
     // The word keeps its value across connections.
     central->disconnect();
     run();
     ASSERT_FALSE(central->connected());
     ASSERT_TRUE(connect());
-    central->clear_notifications();
-    sim.run_for(1 * SEC);
-    EXPECT_TRUE(central->notifications().empty()) << "a new connection does not turn value 1 on again";
+    expect_none("a new connection does not turn value 1 on again");
 
     write(cccd[0], {0x01, 0x00});
-    // Readings still pending may leave as soon as the gate opens; per_tick drops whatever precedes
-    // the first tick that starts from here on.
-    from = sim.now();
-    ticks = ticks_after(from);
-    ASSERT_GE(ticks.size(), 4u);
-    for (auto &t : ticks)
-        expect_readings(t.notified, samples, "value 1 on again");
+    expect_all_four("value 1 on again");
 }
 
 TEST_F(SecondBoardAir, AReadReturnsTheValueThenTheNextOne)
